The rating panel tests say little about what a rating leaves behind. Only the four-star rating is checked against the log, and only the log's first line is read, so a rating written twice would pass. Please check that each star from one to five is logged with its own count, that the log holds exactly the ratings given, and that a rating given after the quota has passed follows the earlier one. Please also check that the thirty-day limit still holds once the preferences are loaded again from disk, as in a new run.

The star test ends by opening `reviews.jsonl`, reading one line with `std::getline` and comparing it with the expected JSON for four stars on day 21000. That pins the text of the line well, but it says nothing about whatever may follow. If the file held the same line twice, or a stray second rating, the comparison would still succeed, because the code never asks for a second line.

The log and the stored day are results of this flow that outlive the process, so they deserve closer checks than the labels on the panel. `LocalReviewService` states that each rating given is appended as a JSON line, and that the day the panel was last shown is kept in the preferences so that the quota holds across runs. Both promises can be tested from this fixture, which already owns a temporary folder, a `Preferences` object and a clock driven by `today`.

First I want a helper that returns the whole log as a vector of lines. Comparing that vector with the expected one checks content, order and count in a single expectation, and a failure prints both lists. I could instead keep the single `getline` and add another one that must fail, but then every test that cares about the log would repeat the stream handling. A missing file gives an empty vector, which is a clear mismatch rather than a crash.

For the star test, take a log holding the four-star line twice. Under the present lines, `line` receives the first copy, equals the expected text, and the test passes. With the full comparison, `Ratings()` returns two elements against an expected vector of one, and the test fails. I keep the literal JSON string in that test on purpose. The other cases build their expected text with a small formatter, so one place should still spell out the stored format by hand.

Next come the star counts. The star objects are found by name, and the count passed on is tied to the star that is pressed, so a wrong index on a single star is a plausible mistake that the four-star case alone would miss. A parameterised test running from 1 to `RatingPanel::kStars` gives each count a fresh fixture with its own log and its own quota. A loop inside one test would have to move the clock between ratings, and a failure on one star could disturb the ones after it. For a parameter of 2, the expected log is exactly one line with two stars and day 21000.

Opening the panel, tapping a star and waiting for the thanks to finish is the same sequence in all the new cases, so it belongs in one helper. It asserts that the panel is up before it taps, since `PanelChild` dereferences the panel without checking it. It then runs 80 frames. At the engine's default of sixty frames a second, the 0.8 seconds of thanks take about 48 frames, which leaves roughly 30 frames to settle before a test opens the panel again. It ends by expecting the panel to be closed.

Appending needs two showings in one test. The case gives two stars on day 21000, moves `today` on by `kQuotaDays + 1` and gives five stars. The expected log is the two-star line for 21000 followed by the five-star line for 21031. A service that truncated the file on each write would leave only the second line, and one that kept a stale day would show 21000 twice. I also expect two `show_rateus` reports, which confirms that both ratings came from real showings.

The quota across runs calls for a second `Preferences` object, because reusing the one in memory would prove nothing about the file. The test flushes the fixture's store, loads `prefs.json` into a new object and builds a second `LocalReviewService` on it. Asking `MayShowToday()` is enough here. Its presenter can be empty, since nothing is launched through that service.

After a showing on day 21000, the second service must refuse on the same day and on day 21029, and must allow a showing on day 21031. I leave day 21030 out of the expectations, because the wording "within kQuotaDays" does not settle that edge clearly, and a test should not decide it by accident. If the day never reached the disk, the very first refusal would fail, which is the fault this case exists to catch.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` included for the types it now uses directly, and its opening comment should mention that the log and the quota are covered. The checks already in the star test for the prompt text, the closing and the finished launch stay as they are, and the log comparison there only becomes stricter.

@@ -1,10 +1,13 @@
 // Our rating panel behind the local review service: shown through the rate-us flow at most once in 30
-// days, reported when it really shows, closed by a star or by "Not now".
+// days, reported when it really shows, closed by a star or by "Not now". What it leaves on disk is checked
+// too: the log of ratings and the day that keeps the quota across runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -49,6 +52,25 @@
         e.pointer().QueueRelease(at);
         e.Step();
     }
+    // Every line of the rating log so far; empty when nothing was ever written.
+    std::vector<std::string> Ratings() const {
+        std::ifstream log(dir / "reviews.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    static std::string RatingLine(int stars, int day) {
+        return "{\"stars\": " + std::to_string(stars) + ", \"day\": " + std::to_string(day) + "}";
+    }
+    // Opens the panel, taps that star and waits until the thanks are over and the panel has closed.
+    void GiveStars(int stars) {
+        rate.PressRateUS();
+        e.RunFrames(20);
+        ASSERT_TRUE(Panel() && Panel()->shown());
+        Tap(PanelChild(("Star " + std::to_string(stars)).c_str()));
+        e.RunFrames(80);
+        EXPECT_FALSE(Panel()->shown());
+    }
     engine::GameObject& PanelChild(const char* name) {
         return *Panel()->gameObject().FindChild("Panel")->FindChild(name);
     }
@@ -88,10 +110,7 @@
     e.RunFrames(60);
     EXPECT_FALSE(Panel()->shown());
     EXPECT_FALSE(rate.waitingForLaunch());
-    std::ifstream log(dir / "reviews.jsonl");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "{\"stars\": 4, \"day\": 21000}");
+    EXPECT_EQ(Ratings(), std::vector<std::string>{"{\"stars\": 4, \"day\": 21000}"}) << "kept once";
 }
 
 TEST_F(RatingPanelTest, NotNowClosesAndTheNextPressWithinThirtyDaysShowsNothing) {
@@ -111,6 +130,38 @@
     EXPECT_EQ(ShowReports(), 2);
 }
 
+class RatingPanelStarTest : public RatingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingPanelStarTest, EachStarIsKeptWithItsOwnCount) {
+    GiveStars(GetParam());
+    EXPECT_FALSE(rate.waitingForLaunch());
+    EXPECT_EQ(Ratings(), std::vector<std::string>{RatingLine(GetParam(), 21000)});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStars, RatingPanelStarTest, ::testing::Range(1, RatingPanel::kStars + 1));
+
+TEST_F(RatingPanelTest, ALaterRatingFollowsTheEarlierOneInTheLog) {
+    GiveStars(2);
+    today += engine::LocalReviewService::kQuotaDays + 1;
+    GiveStars(5);
+    EXPECT_EQ(Ratings(), (std::vector<std::string>{RatingLine(2, 21000), RatingLine(5, 21031)}));
+    EXPECT_EQ(ShowReports(), 2);
+}
+
+TEST_F(RatingPanelTest, TheThirtyDaysStillHoldInTheNextRun) {
+    GiveStars(3);
+    ASSERT_TRUE(prefs.Flush());
+    engine::Preferences reloaded{dir / "prefs.json"};
+    reloaded.Load();
+    engine::LocalReviewService nextRun{reloaded, dir / "reviews.jsonl", [](std::function<void(int)>) {},
+                                       [this] { return static_cast<std::int32_t>(today); }};
+    EXPECT_FALSE(nextRun.MayShowToday());
+    today = 21029;
+    EXPECT_FALSE(nextRun.MayShowToday());
+    today = 21031;
+    EXPECT_TRUE(nextRun.MayShowToday());
+}
+
 TEST_F(RatingPanelTest, ThePanelOutlivesTheSceneItWasOpenedFrom) {
     rate.PressRateUS();
     e.RunFrames(20);
